Malformed number lists in atlas text are silently misread. `bounds: 0,,32,16,8` shifts the later numbers into the wrong fields, `bounds: 0,0,32,16.5` loses its fraction, and a number too large for `int32_t` can turn into a different one. The sprite then shows the wrong part of the page, with no error.

`size` and `bounds` should accept only whole `int32_t` numbers separated by single commas, with spaces or tabs allowed around them. Fields beyond the expected count stay ignored. A region with no readable bounds is left out as today. An unreadable page `size` should not be applied, and `error` should report it if it is the first problem.

Both numeric keys of the atlas text go through `ints`, which returns how many numbers it read. The callers only compare that count with what they need: 2 for `size` and 4 for `bounds`. The count is therefore the only sign that a value is malformed, and `ints` is too generous with it. After each number it skips any run of commas and spaces, including an empty run, and then calls `strtol` again. It never checks that a number is followed by exactly one comma or by the end of the value.

Take `bounds: 0,,32,16,8`, where the y field is empty. The present loop reads 0, skips both commas and goes on with 32, 16 and 8. The count is 4, so the region gets x = 0, y = 32, width = 16 and height = 8, with every number after the gap one field too early. `bounds: 10-20,30,40` also passes: `strtol` stops at the minus sign, the separator loop skips nothing, and the next call reads -20 as y. In `bounds: 0,0,32,16.5` the fourth number is read as 16 and the loop ends because it has its four numbers, so `.5` is never looked at.

The conversion to `int32_t` has a similar problem. Where `long` has 64 bits, 4294967328 is read correctly and then narrowed to 32, which looks like an ordinary width. Where `long` has 32 bits, `strtol` returns its maximum instead, so the same text gives different results on different platforms. Reading with `strtoll` and comparing with `INT32_MIN` and `INT32_MAX` before the conversion treats both platforms alike. On overflow `strtoll` returns a limit of `long long`, which the same comparison rejects, so I do not need `errno`.

The right place for the rule is `ints` itself, because checks in the two callers would have to scan the text a second time. After a number, the loop skips blanks and then requires a comma or the end of the string; otherwise it stops without counting that number. It steps over exactly one comma, so an empty field makes the next `strtoll` call convert nothing and the loop ends there. With the new loop, `0,,32,16,8` gives 1, `10-20,30,40` gives 0 and `0,0,32,16.5` gives 3. All three are below 4, so these bounds are not taken.

I do not want to reject values that merely have extra fields. The present loop stops after `n` numbers, and its comment says that `4, 8, x` gives 2. That stays true: once the nth number is followed by a comma, nothing after it is examined. One form becomes more lenient. At present a tab before a comma ends the reading, although a space there is fine; the new loop skips both. Numbers separated only by spaces, such as `256 256`, are no longer accepted, which agrees with the documented `w,h` and `x,y,w,h`.

The stricter reading makes the `size` branch matter more. Today a `size` with too few numbers is ignored without a word, and `256 256` would now join that group. So the branch has to record the problem in `error`, naming the page, if no earlier problem is there. The page itself stays, because the header allows the loader's `create` routine to set the page's size, so the atlas may still be usable. The header describes the error text as one line for the caller to log, so reporting a bad size there fits its purpose.

For `bounds` the condition itself can stay as it is. An unreadable value leaves `regionHasBounds` untouched, and a region that never gets good bounds is dropped by `closeRegion` and reported like any region without bounds. `skeleton_json.cpp` looks regions up with `FindRegion`, and the header says that an attachment whose region is missing is left out. A malformed region therefore becomes a missing attachment with an error text instead of a wrong picture.

Tests should pin down that the three malformed bounds above drop their region, and that a width of 4294967328 does too. They should also check that `0, 0, 32, 16` and a value with a fifth field still load with the same numbers, and that a tab before a comma is accepted. For pages, `size: 256 256` should leave width and height at 0 when no loader sets them, with `error` naming the page, while `size: 256, 128` should leave `error` empty in an otherwise good atlas.

@@ -1,6 +1,7 @@
 // Atlas text: pages separated by blank lines. A page starts with its image name, followed by
 // "key: value" lines ("size: w,h", "pma: true|false"); then each region is a name line followed by
-// its own "key: value" lines, of which "bounds: x,y,w,h" is required.
+// its own "key: value" lines, of which "bounds: x,y,w,h" is required. Numbers are whole int32_t
+// values with one comma between them; blanks around a number do not matter.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +20,27 @@
     return s.substr(a, b - a);
 }
 
-// Up to `n` comma-separated integers; the number read.
+// Up to `n` comma-separated integers; the number read. Reading stops at the first field that is
+// empty, holds more than its number or does not fit int32_t; what was read so far counts. Fields
+// after the nth are not looked at. "4, 8, x" gives 2, "4,,8" and "4,8.5" give 1.
 int32_t ints(const std::string& value, int32_t* out, int32_t n)
 {
     int32_t count = 0;
     const char* p = value.c_str();
-    while (count < n && *p != 0) {
+    while (count < n) {
         char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // strtol did not move, so no number stands here; what was read so far counts. "4, 8, x"
-        // gives 2.
+        // On overflow strtoll gives a limit of long long, which the range check below refuses.
+        const long long v = std::strtoll(p, &end, 10);
+        // strtoll did not move, so no number stands in this field.
         if (end == p) break;
+        while (*end == ' ' || *end == '\t') ++end;
+        // Something other than the number is in the field, as in "16.5" or "10-20".
+        if (*end != ',' && *end != 0) break;
+        if (v < INT32_MIN || v > INT32_MAX) break;
         out[count++] = int32_t(v);
-        p = end;
-        while (*p == ',' || *p == ' ') ++p;
+        if (*end == 0) break;
+        // One comma only, so that an empty field is not passed over.
+        p = end + 1;
     }
     return count;
 }
@@ -40,7 +48,8 @@
 }  // namespace
 
 // Parses all the text first, then has the loader create the pages, then works out texture
-// coordinates. A bad region is dropped and parsing goes on; `error` keeps the first problem.
+// coordinates. A bad region is dropped, a bad page size is not applied, and parsing goes on; `error`
+// keeps the first problem.
 Atlas::Atlas(const char* text, size_t length, const std::string& dir, const AtlasTextureLoader& loader)
     : loader_(loader)
 {
@@ -94,11 +103,18 @@
             // Until the first region name the keys describe the page, afterwards the region.
             // Unknown keys are skipped, and so are keys with no page open.
             if (region == nullptr) {
-                if (key == "size" && ints(value, v, 2) == 2) page->width = v[0], page->height = v[1];
+                if (key == "size") {
+                    if (ints(value, v, 2) == 2) {
+                        page->width = v[0], page->height = v[1];
+                    } else if (error.empty()) {
+                        // The page is kept: the loader may still give its size.
+                        error = "Page has a bad size: " + page->name;
+                    }
+                }
                 if (key == "pma") page->pma = value == "true";
             } else if (key == "bounds") {
-                // Too few numbers or a negative size leave regionHasBounds false, and closeRegion
-                // then drops the region.
+                // Fewer than four readable numbers or a negative size leave regionHasBounds as it
+                // was; closeRegion drops a region that never got good bounds.
                 if (ints(value, v, 4) == 4 && v[2] >= 0 && v[3] >= 0) {
                     region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
                     regionHasBounds = true;
